The last import time is wrong when the received time of day carries no UTC offset: it is read in the zone of the machine, so the same status means a different moment on each workstation. Such times should count as UTC before being shown in the requested zone.

qvoLinkDate passes the trimmed text straight to QDateTime::fromString. When that text has a time but neither a final "Z" nor a numeric offset, Qt returns a local time, and the later conversion starts from the zone of this machine. On a machine one hour ahead of UTC, "2026-03-05T09:07" shown in UTC gives 08:07 today, while a machine set to UTC gives 09:07. The screen that shows last_success uses the system zone, so there the text simply appears unconverted: "2026-03-05T23:30" shows as 23:30 on 5 March, although 23:30 UTC is 00:30 on 6 March in that zone.

I choose UTC because it is the usual meaning of a server time sent without an offset. That is an inference about the server, and it still has to be checked against what the server sends. With this rule the first example gives 09:07 on any machine, and the second gives 06/03/2026 à 00:30 on the machine one hour ahead.

I could let Qt parse the text first and then relabel a local result as UTC. However, a time such as 02:30 on the night when clocks go forward does not exist in some zones, so Qt may already have rejected or shifted it by then. Completing the text with "Z" before parsing avoids the local zone entirely. The check for a sign has to start after the ten characters of the date, because the dashes in "2026-03-05" would otherwise look like a negative offset.

Texts that end in "Z" or carry an offset such as "+01:00" reach the parser unchanged. A bare date also stays as it is: it names a day, and placing it at midnight UTC would display an arbitrary hour in other zones. Unreadable text stays unreadable with a "Z" after it, so it still gives the waiting text. A test should pin "2026-03-05T09:07" to 09:07 in UTC and to 10:07 in a zone one hour ahead, preferably with the machine's own zone set to something other than UTC, along with a negative offset such as "-05:00".

@@ -38,6 +38,15 @@
             out.push_back(hex[c & 0x0F]);
         }
     }
+}
+
+// True when a text longer than a bare ISO date has neither a final "Z" nor a sign that starts an
+// offset. The search for a sign begins after the date, whose own dashes do not count. Whether the
+// text is a real time is left to the parser.
+bool lacksOffset(const QString& text) {
+    constexpr int dateLength = 10; // "2026-03-05"
+    return text.size() > dateLength && !text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) &&
+           text.indexOf(QLatin1Char('+'), dateLength) < 0 && text.indexOf(QLatin1Char('-'), dateLength) < 0;
 }
 
 [[noreturn]] void invalid() {
@@ -161,10 +170,13 @@
     if (!value.is_string()) {
         return waiting;
     }
-    // A text without an offset is read by Qt as local time, so the conversion below starts from
-    // this machine's zone. With one, 23:30 UTC shows as 00:30 of the next day in a zone one hour
-    // ahead.
-    const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+    // A time without an offset counts as UTC; Qt alone would read it in this machine's zone. So
+    // 23:30, with or without "Z", shows as 00:30 of the next day in a zone one hour ahead. A bare
+    // date stays midnight in this machine's zone.
+    QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+    if (lacksOffset(text)) {
+        text += QLatin1Char('Z');
+    }
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid()) {
         time = QDateTime::fromString(text, Qt::ISODate);
